The JavaScript plug-in benchmarks time each iteration with whatever modules and instances earlier iterations released but the engine has not yet reclaimed. Leftovers can make a repeated load or compilation look cheaper than a first one, and can add collection work to an instantiation at random.

Let each of the three benchmarks also run with that garbage reclaimed before every iteration, outside the measured time. Select this by a `collect` argument, 0 for today's behaviour and 1 for the new one, shown in the reported names. A failed load or instantiation should end its benchmark loop at the first error.

All three benchmarks do the same heavy thing in a loop and let the result go at the end of each iteration. In `BM_LoadJsPlugin` the local `compiled` dies with the loop body, in `BM_V8CompileJsPluginModules` each compiled module is a temporary, and in `BM_InstantiateJsPlugin` both the store and the instance go out of scope. Releasing our handles is not the same as freeing what the engine holds, though. The engine interface says so itself: `collect_garbage()` reclaims what released modules and instances held now, "rather than when the engine gets to it". None of the loops calls it.

That matters for what the numbers mean. The load and compile benchmarks pass the same bytes on every iteration, and V8 can probably reuse compiled code for identical bytes while an earlier module is still alive. If so, only the first iteration pays for the full compilation and the average describes a repeat load. For instantiation the effect is different: released instances pile up, and V8 collects them at a moment of its own choosing, possibly inside a timed region. Today's figures are still worth having, because a long-running host also carries such leftovers, so I want both conditions side by side and not a replacement.

A benchmark argument fits this best. With `ArgName("collect")->Arg(0)->Arg(1)` each benchmark runs twice, and the report says which condition each row describes. An environment variable would hide the condition from the report, and separate benchmark functions would duplicate three bodies. The shared work goes into one helper, `collect_released`, which returns at once when `state.range(0)` is 0. Otherwise it pauses the timer, calls `engine()->collect_garbage()` and resumes the timer.

The position of the call is important. At the bottom of the loop body the locals are still alive, so a collection there could not reclaim the current module or instance. At the top, the previous iteration's objects have already been destroyed. It also means that the first iteration starts clean, whatever an earlier benchmark left behind. In `BM_InstantiateJsPlugin` the compiled plug-in is held outside the loop, so collection does not take it away, and the benchmark still measures instantiation of an already compiled component. Instantiation also compiles an allocation module of its own, so the `collect:1` figure probably includes that compilation done afresh.

The error paths need care. In the load and instantiate loops, `SkipWithError` is called without leaving the loop, so a run with several iterations goes on working after a failure. With the helper at the top, the next iteration would then call `PauseTiming` on a skipped state, which the benchmark library treats as misuse and may abort on in builds with its checks enabled. Both loops therefore break after reporting the error. The compile loop reports no errors, so it needs no such exit.

Take a run of `BM_LoadJsPlugin` with three iterations. At present it has one name, `BM_LoadJsPlugin`, and performs three loads with no requested collection. Afterwards `BM_LoadJsPlugin/collect:0` performs the same three loads, while `BM_LoadJsPlugin/collect:1` performs three collections, one before each load, with only the loads timed. If the second load failed, the present loop would still attempt the third; the new one stops after the second in either variant.

The visible cost is the change of names. A filter such as `BM_LoadJsPlugin` still matches, and now selects both variants, but one anchored with `$` directly after the old name no longer matches. Any script that compares results by exact name has to use the `collect:0` row, which I still have to check. The `collect:1` runs also take longer in wall time than their reported time suggests, because the collections are excluded from the measurement.

There is no pass or fail threshold to pin down here. What is worth checking is that six rows appear, two per benchmark, and that an unreadable plug-in file gives an error for the load in both variants and not an abort.

@@ -1,6 +1,9 @@
 // Loading the componentize-js plug-in (about 12 MB, a JavaScript engine inside): the whole load against
 // V8's compilation of its core modules alone, and its instantiation with the WASI host, which runs the
 // engine's start-up through WASI.
+//
+// Each benchmark runs twice. With collect:0 the engine keeps what earlier iterations released until it gets
+// to it, as in a long-running host; with collect:1 that is reclaimed, untimed, before every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +28,30 @@
   return shared;
 }
 
+// With the argument `collect` set, reclaims outside the timing what earlier iterations released. Called first
+// in an iteration, when the previous one's modules and instances are gone; not allowed after SkipWithError.
+void collect_released(benchmark::State& state) {
+  if (state.range(0) == 0) return;
+  state.PauseTiming();
+  engine()->collect_garbage();
+  state.ResumeTiming();
+}
+
 // Decoding and compiling every core module: what loading the plug-in file costs.
 void BM_LoadJsPlugin(benchmark::State& state) {
   auto bytes = fixture("js_greeter.wasm");
   for (auto _ : state) {
+    collect_released(state);
     auto compiled = component::compile_component(*engine(), bytes);
-    if (!compiled) state.SkipWithError(compiled.error().full().c_str());
+    if (!compiled) {
+      state.SkipWithError(compiled.error().full().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(compiled);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_LoadJsPlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJsPlugin)->ArgName("collect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // V8 alone compiling the same core modules.
 void BM_V8CompileJsPluginModules(benchmark::State& state) {
@@ -44,10 +60,12 @@
   std::vector<std::span<const uint8_t>> modules;
   for (const auto& def : (*decoded)->definitions)
     if (auto* m = std::get_if<component::CoreModuleDef>(&def)) modules.push_back(m->bytes);
-  for (auto _ : state)
+  for (auto _ : state) {
+    collect_released(state);
     for (auto bytes : modules) benchmark::DoNotOptimize(engine()->compile(bytes));
+  }
 }
-BENCHMARK(BM_V8CompileJsPluginModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V8CompileJsPluginModules)->ArgName("collect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Instantiating the compiled plug-in with a fresh WASI context each time.
 void BM_InstantiateJsPlugin(benchmark::State& state) {
@@ -56,13 +74,17 @@
   component::Linker linker;
   if (auto added = wasi::add_to_linker(linker); !added) return state.SkipWithError(added.error().full().c_str());
   for (auto _ : state) {
+    collect_released(state);
     component::Store store(engine(), std::make_shared<wasi::WasiContext>());
     auto instance = linker.instantiate(store, *compiled);
-    if (!instance) state.SkipWithError(instance.error().full().c_str());
+    if (!instance) {
+      state.SkipWithError(instance.error().full().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(instance);
   }
 }
-BENCHMARK(BM_InstantiateJsPlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateJsPlugin)->ArgName("collect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
